Several checks on the small number helpers pass for the wrong reason. The out-of-range word checks expect 0 where wrapping to 16 bits would also give 0, and the comment on MinPositive3 says negative values win, although one in first place is passed over. Please sharpen the tests around the limits of PowerSmall, MinPositive3 and the roundings, and correct that comment. I also want the same values put through SafeRound, SafeRoundWord and RoundHalfAway together, so that their different handling of ties and range is plain to see. The helpers themselves must not change.

The file exists to pin edge cases, so what matters is whether each check can fail when the behaviour it describes breaks. Going through the present expectations with that question, I find several that cannot, and one comment that contradicts the helper it explains. None of this points to a fault in the helpers, so the work stays within the tests.

The clearest weakness is in the word rounding. The comment says that anything above 65535 gives 0 because rounding cannot bring a value back into range, but the two checks under it use 65535.5 and 65536. With ties to even, 65535.5 rounds to 65536, so a limit applied after rounding would reject it just as well. Worse, 65536 cut down to 16 bits is 0, so an implementation with no upper limit would also satisfy both lines.

Two inputs close that hole. 65535.25 is exact in a single and rounds to 65535, so a limit tested after rounding would give 65535, while the documented rule gives 0 because the value itself is above 65535. 65537 gives 0 under the rule but 1 if the result wraps. I also want 65534.5, which must go down to the even 65534 and shows that a tie just inside the limit is still rounded normally.

BytesToWord has the same blind spot. Its only overflow check is a low part of 0 with a high part of 256, where the sum is 65536 and wrapping again produces 0. A low part of 1 with the same high part makes 65537, which must give 0 and would wrap to 1. A sum of 65536 can also be reached with 256 and 255, and there the overflow comes from a low part that is larger than a byte. The pair 256 and 0 should give 256, which shows that the low part is added whole and not masked to eight bits.

The comment on MinPositive3 says that a zero in first place is passed over and that negative values win. The declared rule takes p1 only when it is above 0 and no larger than p2, and otherwise takes p2. A negative p1 is therefore passed over exactly as a zero is: -4, 5, 3 makes the intermediate value 5, and then the third value 3 is taken. The existing row -1, -2, 3 does not expose this, because its result of -2 comes from the second place.

The second place deserves its own sentence. When p2 is 0 or less, the intermediate value is p2 whatever p1 is, and p3 is considered only when that value is above 0. So 5, 0, 3 gives 0, and 2, -1, -5 gives -1 even though -5 is smaller. The present rows have a negative value in second place only together with a positive third value, so they do not show that a smaller third value is ignored. I rewrite the comment by position, since position is what decides the result.

For PowerSmall, the table covers negative powers down to -3 and then jumps to -200, where the answer is 0. A helper that gave up somewhere past -10 and returned 0 would still match every row of that table. Powers -10 and -11 of 2 should give 1/1024 and 1/2048, and power -126 should give the smallest normal single; all three are exact because each step divides by 2. At the other end, 0.5 to the power -127 is 2 to the power 127, which a single still holds, and power -128 overflows to infinity.

A zero base is checked only for power -3, which raises EDivByZero. The rule for powers 0 and 11 and up returns 1 without touching x, and multiplication by zero is harmless, so zero with power 0, 10 or 11 must give 1, 0 and 1 with no fault. I put those in the table and add powers -1 and INT32_MIN to the raising checks. The second one matters because a shortcut for huge exponents could easily skip the zero test.

RoundHalfEven depends on a shift constant and a cut-off above which it returns x as it is: 2^51 for double and 2^62 for long double. The present rows go from 123456789.75 straight to 1e20, so nothing exercises the last values that the shift handles. 2251799813685247.5 lies half below 2^51 and must go up to the even 2251799813685248, while 2251799813685246.5 must come down to 2251799813685246. The matching tie below 2^62 tests the long double overload; converted to double it is already 2^62, so the same row holds for both overloads.

I keep those rows below the cut-offs on purpose. Between 2^51 and 2^52 a double can still hold a half, and the double overload returns it unrounded. Whether that is acceptable is a question for the header, and a test that fixed it in place would turn a doubtful case into a promise. The NaN check currently reaches only the double overload, so I add the long double one, together with infinity for both.

The differences between the roundings are better shown by one table than by more separate lines. For 2.5, SafeRound and SafeRoundWord give 2 while RoundHalfAway gives 3; for -0.5 the results are 0, 0 and -1. The range rules show up as well: -2147483648 gives 0 from SafeRound but is a valid INT32_MIN from RoundHalfAway, and 2147483648 gives 0 from the first and raises ERangeError from the second. I considered replacing the existing separate tests with this table, but they carry explanations and limits of their own, so it stands beside them.

RoundHalfAway also needs values far outside its range, because the present raising checks lie right at the edge. 4294967298 narrowed to 32 bits would look like a harmless 2, so it must raise, and so must 1e20, which does not fit even a 64-bit integer. I leave NaN out for SafeRoundWord and RoundHalfAway, since their declared rules do not say what it gives. Every other expected value follows from the declared rules or from exact binary arithmetic, so no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of small number helpers: powers with a whole exponent, picking and
  * swapping values, and several roundings. The roundings differ in two ways that callers depend on:
- * where a tie goes, and whether a value out of range gives 0 or raises ERangeError.
+ * where a tie goes, and whether a value out of range gives 0 or raises ERangeError. The last test
+ * puts the same values through them side by side.
  */
 #include "core/rounding.h"
 #include "core/small_math.h"
@@ -20,10 +21,19 @@
     const Case cases[] = {
         {0, 5, 1},     {11, 2, 1},      {1000, 2, 1},    {1, -3, -3},     {3, 2, 8},
         {10, 2, 1024}, {-1, 4, 0.25f},  {-2, 2, 0.25f},  {-3, -2, -0.125f},
-        {-200, 2, 0},  {-2, 0.5f, 4},
+        {-200, 2, 0},  {-2, 0.5f, 4},   {9, -2, -512},   {INT32_MAX, 2, 1},
+        // A zero x is harmless as long as nothing is divided by it.
+        {0, 0, 1},     {10, 0, 0},      {11, 0, 1},
+        // Negative powers go on past -10, down to the smallest normal single and up to infinity.
+        {-10, 2, 1.0f / 1024},          {-11, 2, 1.0f / 2048},
+        {-126, 2, std::numeric_limits<float>::min()},
+        {-127, 0.5f, std::ldexp(1.0f, 127)},
+        {-128, 0.5f, std::numeric_limits<float>::infinity()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, PowerSmall(c.n, c.x)) << c.n << " " << c.x;
+    EXPECT_THROW(PowerSmall(-1, 0.0f), EDivByZero);
     EXPECT_THROW(PowerSmall(-3, 0.0f), EDivByZero);
+    EXPECT_THROW(PowerSmall(INT32_MIN, 0.0f), EDivByZero);
 }
 
 // Dividing once per step would take some two billion rounds here. INT32_MIN is even and INT32_MIN
@@ -45,12 +55,16 @@
     EXPECT_EQ(3.0f, MaxFloat3(3, 2, 1));
     EXPECT_EQ(5.0f, MaxFloat3(2, 1, 5));
 
-    // Despite its name, MinPositive3 can return zero or less. A zero in first place is passed
-    // over, so 0, 5, 3 gives 3, but a zero in third place is taken, and negative values win.
+    // Despite its name, MinPositive3 can return zero or less; the position decides. In first place
+    // such a value is passed over, so 0, 5, 3 and -4, 5, 3 both give 3. In second place it is the
+    // result whatever the other two are, even when the third is smaller. In third place it is
+    // taken when the second is above zero.
     struct Case { float p1, p2, p3, want; };
     const Case cases[] = {
         {3, 2, 1, 1},   {1, 2, 3, 1},    {0, 5, 3, 3},   {2, 5, 0, 0},  // p3 0 is taken
         {2, 5, -1, -1}, {-1, -2, 3, -2}, {1, -5, 3, -5}, {4, 4, 4, 4},
+        {-4, 5, 3, 3},  {-4, 5, 8, 5},   {-4, 5, -6, -6},
+        {5, 0, 3, 0},   {0, 0, 3, 0},    {2, 0, -5, 0},  {2, -1, -5, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, MinPositive3(c.p1, c.p2, c.p3)) << c.p1 << " " << c.p2 << " " << c.p3;
@@ -74,18 +88,28 @@
     EXPECT_EQ(0, SafeRound(2147483647.0f));
     EXPECT_EQ(0, SafeRound(-2147483647.0f));
     EXPECT_EQ(2147483520, SafeRound(2147483520.0f));
+    EXPECT_EQ(-2147483520, SafeRound(-2147483520.0f));
     EXPECT_EQ(0, SafeRound(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(0, SafeRound(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(0, SafeRound(-std::numeric_limits<float>::infinity()));
 
     EXPECT_EQ(0, SafeRoundWord(-1.0f));
     EXPECT_EQ(2, SafeRoundWord(2.5f));
     EXPECT_EQ(65535, SafeRoundWord(65535.0f));
-    // Rounding cannot bring a value back into range: anything above 65535 gives 0.
+    EXPECT_EQ(65534, SafeRoundWord(65534.5f));
+    // Rounding cannot bring a value back into range: anything above 65535 gives 0, even 65535.25,
+    // which is nearest to 65535. Cut to 16 bits, 65536 would be 0 as well, but 65537 would be 1.
+    EXPECT_EQ(0, SafeRoundWord(65535.25f));
     EXPECT_EQ(0, SafeRoundWord(65535.5f));
     EXPECT_EQ(0, SafeRoundWord(65536.0f));
+    EXPECT_EQ(0, SafeRoundWord(65537.0f));
 
     EXPECT_EQ(0x1234, BytesToWord(0x34, 0x12));
     EXPECT_EQ(65535, BytesToWord(255, 255));
+    EXPECT_EQ(256, BytesToWord(256, 0));
     EXPECT_EQ(0, BytesToWord(0, 256));
+    EXPECT_EQ(0, BytesToWord(1, 256));
+    EXPECT_EQ(0, BytesToWord(256, 255));
 }
 
 // Both overloads must agree. 1e20 does not fit a 64-bit integer, so going through one would fail
@@ -96,13 +120,22 @@
         long double whole;
     } cases[] = {{2.5L, 2},        {3.5L, 4},       {-2.5L, -2},        {-3.5L, -4},
                  {0.49999997L, 0}, {-0.5L, 0},      {1e6L + 0.5L, 1e6L}, {123456789.75L, 123456790},
-                 {1e20L, 1e20L},   {-1e20L, -1e20L}};
+                 {1e20L, 1e20L},   {-1e20L, -1e20L},
+                 // The last ties below 2^51 (double) and 2^62 (long double), where rounding ends.
+                 {2251799813685246.5L, 2251799813685246.0L},
+                 {2251799813685247.5L, 2251799813685248.0L},
+                 {-2251799813685247.5L, -2251799813685248.0L},
+                 {4611686018427387903.5L, 4611686018427387904.0L},
+                 {-4611686018427387903.5L, -4611686018427387904.0L}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.whole, RoundHalfEven(c.x)) << static_cast<double>(c.x);
         EXPECT_EQ(static_cast<double>(c.whole), RoundHalfEven(static_cast<double>(c.x)))
             << static_cast<double>(c.x);
     }
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<long double>::infinity())));
 }
 
 // The limit applies to the rounded result: 2147483647.4 comes down to the largest integer and
@@ -115,4 +148,29 @@
     EXPECT_EQ(INT32_MIN, RoundHalfAway(-2147483648.4L));
     EXPECT_THROW(RoundHalfAway(2147483647.5L), ERangeError);
     EXPECT_THROW(RoundHalfAway(-2147483648.5L), ERangeError);
+    // Cut to 32 bits, 4294967298 would pass as 2; 1e20 does not even fit 64 bits.
+    EXPECT_THROW(RoundHalfAway(4294967298.0L), ERangeError);
+    EXPECT_THROW(RoundHalfAway(1e20L), ERangeError);
 }
+
+// Swapping one rounding for another changes results: ties go to even in the first two and away
+// from zero in the third, and each has its own range.
+TEST(Rounding, TheSameValueDependsOnTheRoundingChosen) {
+    struct Case { float x; int32_t even, word, away; };
+    const Case cases[] = {
+        {0.5f, 0, 0, 1},   {1.5f, 2, 2, 2},    {2.5f, 2, 2, 3},
+        {-0.5f, 0, 0, -1}, {-1.5f, -2, 0, -2}, {-2.5f, -2, 0, -3},
+        {65534.5f, 65534, 65534, 65535},
+        {65535.25f, 65535, 0, 65535},
+        {65537.0f, 65537, 0, 65537},
+        {-2147483648.0f, 0, 0, INT32_MIN},  // out of range only for the first two
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.even, SafeRound(c.x)) << c.x;
+        EXPECT_EQ(c.word, SafeRoundWord(c.x)) << c.x;
+        EXPECT_EQ(c.away, RoundHalfAway(c.x)) << c.x;
+    }
+    EXPECT_EQ(0, SafeRound(2147483648.0f));
+    EXPECT_EQ(0, SafeRoundWord(2147483648.0f));
+    EXPECT_THROW(RoundHalfAway(2147483648.0f), ERangeError);
+}
